The tests for "GO!" judge a refused press unevenly. The method and width tests never move the focus away before pressing, so a focus left over from the previous refusal could satisfy them. The method test ignores the error box, and the missing-name test does not look for stray files. I want these refusals held to one common standard, including that no question is asked. I also want it pinned down that, on the encode tab, correcting an empty name, an unknown method or a zero width lets the next press run in the same window.

The refusal tests all ask the same question: after one press of "GO!", did the window say the right thing, put the focus where the user must act, and start nothing? Each of them spells out its own answer, and the answers differ. The missing-name test checks the messages, the focus, the error box, the output and the button. The method test checks the messages and the focus, then calls `expectNothingWritten`, but it says nothing about `dialogs.errors`. The two width tests do check `dialogs.errors`. None of these four looks at `dialogs.questions`.

The focus check is the weakest point. The missing-name test calls `method()->setFocus()` before it presses, so a correct focus afterwards is the window's doing. The method test and both width tests have no such step. They loop over several bad texts on one window, and every refusal is expected to leave the focus in the very box that the next pass expects.

Take the width test with "0", "-3" and "$0". After "0" is refused, the focus is in `ComboBoxAncho`. The pass for "-3" sets the texts and presses, then compares `frm->focusWidget()` with `widthBox()`. If the window stopped moving the focus, this comparison could still hold because of the earlier pass. Whether the click itself takes the focus depends on how `clickGoAndWait` presses the button, and I do not want the check to rest on that.

With the focus placed on "GO!" at the start of each pass, the same input gives a real answer. For "-3" the focus is on `btnGO` before the press, and the check asks for `ComboBoxAncho`. A window that shows the message but forgets the focus is then caught on every pass, because no refusal here expects the focus on the button.

The moment at which the focus moves matters. An editable combo box may react when it loses the focus, and Qt can match its text against the list without regard to case. If "tarvinel 2.0" were typed first and the focus taken away afterwards, the box could turn it into the accepted name before the press. I therefore move the focus first and set the texts second, so that no box loses the focus while it holds a text that is still to be judged. `fillNames` does this for the two name boxes, and the method or width text follows it.

The shared checks go into `expectRefused`, which takes the message and the object name of the control that must hold the focus. It clears `dialogs.messages` itself, so the comparison with a list of one message proves that this press gave exactly one. It then checks the missing outcome, the empty error and question lists, the enabled button, the idle worker and finally the focus.

I compare object names rather than pointers. The missing-name test already does so, and a failure then reads as two control names instead of two addresses. The controls carry their names as object names, which is also how the fixture finds them. Since reading the name needs a widget, I assert first that there is a focus widget at all, so a window without one fails the test and does not crash it.

The checks on the button and on `runWorker().isRunning()` sit in `expectNothingWritten` today. They are about the press rather than about files, so they belong in `expectRefused`. Nothing is lost by this, because the method and width tests call both helpers. `expectNothingWritten` keeps the output check and the count of two files, which is all that its name promises.

The missing-name test gains from that split. At present it only checks that `out.trv` does not exist, so a temporary file left under another name would go unnoticed. Calling `expectNothingWritten` there adds the count. The row whose input is the folder "sub" does not disturb it, since the count uses `QDir::Files` and a folder is not among those entries.

The larger gap is what comes after a refusal. An enabled button and an idle worker suggest that the window is still usable, but none of these refusal loops presses again with good fields. A refusal that left some internal state behind could pass them all and still stop the user from ever running. The new test closes this on the encode tab: it spoils one field, expects the refusal, puts the fields right and expects `RunWorker::Outcome::Finished`.

Its four rows are an empty input, an empty output, the method "Desconocido" and the width "0". In the last row, the press with "0" must give `kAnchoIncorrecto` with the focus in `ComboBoxAncho` and only the two original files in the folder. With "2" in the box, the next press must finish without a message, and the text must contain " 2 De Ancho ***". That line also shows that the corrected width was used, not merely that some run took place.

I considered using the decode tab as well, but a decoding run needs a text that really decodes. `data.trv` serves to be refused, and its short body line would probably fail in a strict run. Encoding `data.bin` with method 2.0 and width 2 is the simpler proof, so the test stays with that tab and claims no more than that.

All rows share one window on purpose, because leftover state is what the test is after. This means that each run leaves an `out.trv` behind, which would break the file count of the next refusal and might bring up a question about replacing it. The test therefore removes the file at the end of each row and asserts that the removal succeeded. The next row then starts from the two files of `SetUp`, and its count also shows that the finished run left no temporary file.

Inside a row I set the method before the width. Changing the method may affect the width box, so the width has to be the last text written if the run is to use it. The expected messages are the constants that the refusal tests already use, and every name that the new test depends on is a control the fixture already knows. No program behaviour changes, and what remains to be confirmed by running it is only that the stricter focus, error and question checks hold for all the existing rows, as I expect them to.

@@ -32,17 +32,40 @@
                    joinLines({header20("data.bin", 3, 4), "+2+2+2", footer("data.bin", "Tarvinel 2.0")}));
     }
 
-    // Nothing ran: no output, no stray file, "GO!" still usable.
+    // Puts the two names in their boxes. The focus goes to "GO!" first, where no refusal leaves
+    // it, so that a later focus check shows that the window moved it. It moves before any text is
+    // set: no box then loses the focus while it holds a text still to be judged.
+    void fillNames(const QString& inputName, const QString& outputName) {
+        go()->setFocus();
+        input()->setText(inputName);
+        output()->setText(outputName);
+    }
+
+    // Presses "GO!" once: exactly this message, the focus on the control of this name, no other
+    // dialog, no run, "GO!" still usable.
+    void expectRefused(const QString& message, const char* focusName) {
+        // Messages pile up across presses, so they are cleared for each one.
+        dialogs.messages.clear();
+        // std::nullopt means clickGoAndWait saw no run outcome at all: the worker never started.
+        EXPECT_EQ(clickGoAndWait(), std::nullopt);
+        EXPECT_EQ(dialogs.messages, QStringList{message});
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+        EXPECT_TRUE(dialogs.questions.isEmpty());
+        EXPECT_TRUE(go()->isEnabled());
+        // An enabled button alone would not show that no run began, so the worker's state is
+        // checked on its own.
+        EXPECT_FALSE(frm->runWorker().isRunning());
+        ASSERT_NE(frm->focusWidget(), nullptr);
+        EXPECT_EQ(frm->focusWidget()->objectName(), focusName);
+    }
+
+    // No output and no stray file.
     void expectNothingWritten(const QString& outputPath) {
         EXPECT_FALSE(QFileInfo::exists(outputPath));
         // The two files are the pair written by SetUp. Any further file, hidden ones included,
         // shows that a run or a temporary output was begun, even if the named output never
         // appeared.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-        EXPECT_TRUE(go()->isEnabled());
-        // An enabled button alone would not show that no run began, so the worker's state is
-        // checked on its own.
-        EXPECT_FALSE(frm->runWorker().isRunning());
     }
 };
 
@@ -68,21 +91,9 @@
     QDir::setCurrent(folder.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " -> " + c.output);
-        // Messages pile up across presses, so they are cleared for each case. Exact list equality
-        // then proves that one press gave exactly one message.
-        dialogs.messages.clear();
-        input()->setText(c.input);
-        output()->setText(c.output);
-        // The focus is first put somewhere else, so the focus check shows that the window moved it
-        // rather than left it where it was.
-        method()->setFocus();
-        // std::nullopt means clickGoAndWait saw no run outcome at all: the worker never started.
-        EXPECT_EQ(clickGoAndWait(), std::nullopt);
-        EXPECT_EQ(dialogs.messages, QStringList{c.message});
-        EXPECT_EQ(frm->focusWidget()->objectName(), c.focus);
-        EXPECT_TRUE(dialogs.errors.isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(pathOf("out.trv")));
-        EXPECT_TRUE(go()->isEnabled());
+        fillNames(c.input, c.output);
+        expectRefused(c.message, c.focus);
+        expectNothingWritten(pathOf("out.trv"));
     }
 }
 
@@ -97,13 +108,9 @@
         tabs()->setTabIndex(tab);
         for (const QString& text : texts) {
             SCOPED_TRACE(text.toStdString());
-            dialogs.messages.clear();
-            input()->setText(pathOf(inputName));
-            output()->setText(pathOf("out.bin"));
+            fillNames(pathOf(inputName), pathOf("out.bin"));
             method()->setEditText(text);
-            EXPECT_EQ(clickGoAndWait(), std::nullopt);
-            EXPECT_EQ(dialogs.messages, QStringList{kMetodoIncorrecto});
-            EXPECT_EQ(frm->focusWidget(), method());
+            expectRefused(kMetodoIncorrecto, "ComboBoxMetodo");
             expectNothingWritten(pathOf("out.bin"));
         }
     }
@@ -125,14 +132,9 @@
         tabs()->setTabIndex(tab);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.width);
-            dialogs.messages.clear();
-            input()->setText(pathOf(tab == 0 ? "data.bin" : "data.trv"));
-            output()->setText(pathOf("out.bin"));
+            fillNames(pathOf(tab == 0 ? "data.bin" : "data.trv"), pathOf("out.bin"));
             widthBox()->setEditText(c.width);
-            EXPECT_EQ(clickGoAndWait(), std::nullopt);
-            EXPECT_EQ(dialogs.messages, QStringList{QString::fromUtf8(c.shown)});
-            EXPECT_EQ(frm->focusWidget(), widthBox());
-            EXPECT_TRUE(dialogs.errors.isEmpty());
+            expectRefused(QString::fromUtf8(c.shown), "ComboBoxAncho");
             expectNothingWritten(pathOf("out.bin"));
         }
     }
@@ -145,14 +147,9 @@
         // "0" and "-3".
         for (const char* width : {"0", "-3", "$0"}) {
             SCOPED_TRACE(width);
-            dialogs.messages.clear();
-            input()->setText(pathOf(tab == 0 ? "data.bin" : "data.trv"));
-            output()->setText(pathOf("out.bin"));
+            fillNames(pathOf(tab == 0 ? "data.bin" : "data.trv"), pathOf("out.bin"));
             widthBox()->setEditText(width);
-            EXPECT_EQ(clickGoAndWait(), std::nullopt);
-            EXPECT_EQ(dialogs.messages, QStringList{kAnchoIncorrecto});
-            EXPECT_EQ(frm->focusWidget(), widthBox());
-            EXPECT_TRUE(dialogs.errors.isEmpty());
+            expectRefused(kAnchoIncorrecto, "ComboBoxAncho");
             expectNothingWritten(pathOf("out.bin"));
         }
     }
@@ -216,6 +213,48 @@
     EXPECT_EQ(dialogs.messages, QStringList{kMetodoIncorrecto});
 }
 
+// A refusal asks for one correction; once it is made, the next press runs,
+// in the same window.
+TEST_F(GoButtonTest, AfterARefusalTheCorrectedFieldsRunAtTheNextPress) {
+    struct Case {
+        QString input;
+        QString output;
+        const char* method;
+        const char* width;
+        QString message;
+        const char* focus;
+    };
+    const QString data = pathOf("data.bin");
+    const QString text = pathOf("out.trv");
+    // Each row spoils one field of an encoding that would otherwise run.
+    const Case cases[] = {
+        {"", text, "Tarvinel 2.0", "2", kFaltaEntrada, "EditArchivoEntrada"},
+        {data, "", "Tarvinel 2.0", "2", kFaltaSalida, "EditArchivoSalida"},
+        {data, text, "Desconocido", "2", kMetodoIncorrecto, "ComboBoxMetodo"},
+        {data, text, "Tarvinel 2.0", "0", kAnchoIncorrecto, "ComboBoxAncho"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.focus);
+        fillNames(c.input, c.output);
+        // The width comes after the method, whose change may touch the width box.
+        method()->setEditText(c.method);
+        widthBox()->setEditText(c.width);
+        expectRefused(c.message, c.focus);
+        expectNothingWritten(text);
+
+        fillNames(data, text);
+        method()->setEditText("Tarvinel 2.0");
+        widthBox()->setEditText("2");
+        dialogs.messages.clear();
+        EXPECT_EQ(clickGoAndWait(), RunWorker::Outcome::Finished);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+        EXPECT_NE(readBytes(text).find(" 2 De Ancho ***"), std::string::npos);
+        // The next row starts again from the two files of SetUp, with nothing to replace.
+        ASSERT_TRUE(QDir(folder.path()).remove("out.trv"));
+    }
+}
+
 TEST_F(GoButtonTest, SwitchingTheMethodAwayAndBackEncodesWithTheWidthThatWasThere) {
     // The width is set before the method is switched away and back. The run below must still use
     // this "2".
